When a help file test fails, its output often does not say why. A help file that cannot be opened or written passes silently, and the reader then takes the blame for missing text. The line-end test does not say which of its two texts failed. Where fifty empty lines are expected, a stray line must be found in a long printed list. A failed mkfifo gives no system error and leaves the 30-second alarm pending. Failures in these places should name their cause and input. What the tests require of the reader must not weaken.

The common weakness here is that a failure reports a symptom without the input or the cause. The write helper opens a std::ofstream on file_ and streams text into it, but it never looks at the stream state. If the open fails, or the disk is full, the helper returns as if all were well. The test then reads a missing or truncated file, and the first red line is about the content of a topic. That points at readHelpTopic, although the fixture is at fault.

I want write to check two things. After the open, is_open must hold, and the message should carry the path and the system's error text. After the text is streamed, the file must also close cleanly, because a short text normally sits in the stream's buffer and a full disk only shows up when that buffer is flushed. An explicit close followed by good covers both the insertion and the flush. I copy errno right after the open, before googletest builds any message. The C++ standard does not promise that ofstream sets errno, but on a POSIX system it normally holds the reason, and the path is useful even without it.

A fatal assertion inside write returns from write alone, so the calling test carries on and may report further failures. I accept that. The setup failure is printed first and explains the rest, and every call to the helper can stay as it is. Throwing an exception would stop the test sooner, but googletest's own assertions suit a fixture helper better and report the file and line directly.

The second weakness is the comparison with std::vector<std::string>(50). It is a correct check, but on failure googletest prints both containers, and it cuts a long container short. Suppose the missing section "Cos" wrongly returned "x" under key 50. The vectors would differ, yet the printed elements could all be empty strings before the list is cut off. With a predicate that returns an AssertionResult, the same wrong result reads "got 50 lines, expected 50 empty ones" followed by key 50 and "x" in quotes. Keys count from 1, so the predicate reports index plus one, which is the number a person would look for in the help file.

The predicate must be exactly as strict as the vector comparison. It therefore requires a size of 50 and requires every element to be empty, and together these are equality with fifty empty strings. I keep the literal 50 in it and do not use kHelpLines. The missing-section test states 50 today, and a literal keeps that expectation independent of the constant. The FIFO test compares against kHelpLines, which the header defines as 50, so its requirement is unchanged. Printing through PrintToString matters too, because a stray line may contain a carriage return that would garble raw terminal output.

The line-end test loops over two texts, and the assertions in the loop body are the same for both. If sin[1] is wrong, nothing tells me whether the CR-only text or the mixed text caused it. For instance, a reader that did not split at a bare CR would fail on both, while one that mishandled a final line without a line end would fail only on the second. A SCOPED_TRACE with the escaped text settles this, since its \r and \n sequences become readable in the output. I prefer it to a message on each assertion, because it also covers a failure raised inside write.

The same loop indexes sin[0] to sin[2] and the first element of the "Cos" result without checking the size. If the reader returned an empty vector, that would be undefined behaviour and probably a crash, not a readable failure. A fatal size check against 50 in front of the indexing turns it into an ordinary report. It follows from the header, which promises fifty lines for a topic, so it holds for the program as it stands.

The FIFO test arms alarm(30) before mkfifo. If mkfifo fails, ASSERT_EQ leaves the test with the alarm still pending, and a test run that lasts long enough is then killed by SIGALRM in some unrelated test. Creating the FIFO first removes that trap, since mkfifo does not wait for a writer and needs no timeout. Its message should include the path and the saved error text, because a bare comparison of -1 with 0 does not separate a permission problem from a file system without FIFO support.

The later setup steps in that test deserve checks as well. fs::remove and fs::create_directory both return a bool that is currently ignored, and false means the step did not do what the next read relies on. I use EXPECT_TRUE there and not ASSERT_TRUE, so that an ordinary failure still reaches alarm(0). Each of the three reads gets a short label, so FIFO, folder and device failures are told apart. A read that truly blocks is still ended by SIGALRM, as the test intends, and then no label is printed.

None of this changes what the passing tests demand of the reader, and a passing run prints nothing extra. I need cerrno and cstring for the error texts, and everything else comes from googletest and the filesystem library already in use. To try the messages, it is enough to point file_ temporarily at a folder that does not exist, or to expect a wrong string in the loop. A separate test for the predicate seems excessive, because its two conditions are short and can be compared directly with the vector equality they replace.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds for fifty lines that are all empty. A failure gives the number of lines and lists only
+// those with text, each under its key (index + 1), where a comparison of two vectors would print
+// both and cut them short.
+::testing::AssertionResult allLinesEmpty(const std::vector<std::string>& lines) {
+  bool ok = lines.size() == 50u;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << lines.size() << " lines, expected 50 empty ones";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    ok = false;
+    failure << "\n  key " << (i + 1) << ": " << ::testing::PrintToString(lines[i]);
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
 
 class HelpFileTest : public ::testing::Test {
  protected:
@@ -40,7 +57,12 @@
   void write(const std::string& text) {
     // Binary mode writes "\r\n" and a bare "\r" unchanged, which the line-end tests depend on.
     std::ofstream out(file_, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file_ << ": " << std::strerror(openError);
     out << text;
+    // A full disk may only show when the buffer is flushed, so the file is closed before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file_;
   }
   fs::path dir_;
   std::string file_;
@@ -87,9 +109,9 @@
   write("[Sin]\n1=x\n");
   // A missing section and a missing file both give 50 empty strings, with no error to tell them
   // apart.
-  EXPECT_EQ(readHelpTopic(file_, "Cos"), std::vector<std::string>(50));
-  EXPECT_EQ(readHelpTopic((dir_ / "nothere" / "CALC.ELP").string(), "Sin"),
-            std::vector<std::string>(50));
+  EXPECT_TRUE(allLinesEmpty(readHelpTopic(file_, "Cos"))) << "missing section";
+  EXPECT_TRUE(allLinesEmpty(readHelpTopic((dir_ / "nothere" / "CALC.ELP").string(), "Sin")))
+      << "missing file";
 }
 
 TEST_F(HelpFileTest, HeadingFramesTheTopic) {
@@ -104,12 +126,17 @@
   // The first text uses only CR. The second mixes CRLF, CR and LF and ends without a line end.
   for (const char* text : {"[Sin]\r1=First line\r2=Second line\r[Cos]\r1=Cosine\r",
                            "[Sin]\r\n1=First line\r2=Second line\n[Cos]\r1=Cosine"}) {
+    // The trace shows the text with its line ends escaped, so a failure tells which one it was.
+    SCOPED_TRACE("help file text: " + ::testing::PrintToString(text));
     write(text);
     const std::vector<std::string> sin = readHelpTopic(file_, "Sin");
+    ASSERT_EQ(sin.size(), 50u);
     EXPECT_EQ(sin[0], "First line");
     EXPECT_EQ(sin[1], "Second line");
     EXPECT_EQ(sin[2], "");
-    EXPECT_EQ(readHelpTopic(file_, "Cos")[0], "Cosine");
+    const std::vector<std::string> cos = readHelpTopic(file_, "Cos");
+    ASSERT_EQ(cos.size(), 50u);
+    EXPECT_EQ(cos[0], "Cosine");
   }
 }
 
@@ -124,19 +151,22 @@
 }
 
 TEST_F(HelpFileTest, FifoFolderOrDeviceGivesFiftyEmptyLinesWithoutBlocking) {
-  // A FIFO opened for reading would wait for a writer for good.
+  // mkfifo must succeed for the check to mean anything. It runs before the alarm is set, so that
+  // a failure here leaves no alarm pending for the tests that follow.
+  const int made = ::mkfifo(file_.c_str(), 0644);
+  const int mkfifoError = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << file_ << ": " << std::strerror(mkfifoError);
+  // A FIFO opened for reading would wait for a writer for good. alarm(30) turns a reader that
+  // blocks into a SIGALRM that kills the test run, so it fails instead of hanging. alarm(0)
+  // cancels it afterwards, and the checks in between are EXPECTs so that it is reached.
   ::alarm(30);
-  // alarm(30) turns a reader that blocks into a SIGALRM that kills the test run, so it fails
-  // instead of hanging. alarm(0) cancels it afterwards. mkfifo must succeed for the check to mean
-  // anything.
-  ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
-  EXPECT_EQ(readHelpTopic(file_, "Sin"), std::vector<std::string>(kHelpLines));
-  fs::remove(file_);
+  EXPECT_TRUE(allLinesEmpty(readHelpTopic(file_, "Sin"))) << "reading a FIFO";
+  EXPECT_TRUE(fs::remove(file_)) << "no FIFO removed at " << file_;
   // Once the FIFO is gone, a folder takes the file's name. /dev/zero is a device that never
   // reaches end of file.
-  fs::create_directory(file_);
-  EXPECT_EQ(readHelpTopic(file_, "Sin"), std::vector<std::string>(kHelpLines));
-  EXPECT_EQ(readHelpTopic("/dev/zero", "Sin"), std::vector<std::string>(kHelpLines));
+  EXPECT_TRUE(fs::create_directory(file_)) << "no folder created at " << file_;
+  EXPECT_TRUE(allLinesEmpty(readHelpTopic(file_, "Sin"))) << "reading a folder";
+  EXPECT_TRUE(allLinesEmpty(readHelpTopic("/dev/zero", "Sin"))) << "reading a device";
   ::alarm(0);
 }
 
